When a corpus test fails, its output gives little help in finding the cause. The error checks print report messages without file or line. The comparison of two whole symbol tables hands both texts to a plain equality check. The limit on files read again gives only a count, and a folder walk that stops on an error goes unnoticed. We want each of these failures to name its place: the folder, the file and line, or the first differing line and the declaration before it. The ArrayList master test should also require a parse free of error reports.

These tests read several hundred files in one run, so a failure is only useful if it says where to look. At present a failure mostly says that something, somewhere, went wrong. I want to keep every check as strict as it is and make the failure messages carry the place.

The clearest case is `EXPECT_EQ(Errors(), V{})`, which the Java and PHP tests use after parsing. `Errors()` in the parser fixture cuts off the "*** ERROR in file(line): " head and keeps the message alone. That suits small in-memory sources, where the test knows what it parsed. Over a JDK folder it throws away exactly the part I need. If the log holds "*** ERROR in a.java(3): bad", the failure today prints only "bad".

I could change `Errors()` itself, but other parser tests probably compare its lines exactly, and this file is the only one that needs the place. So I leave the check as it stands and stream a second text beside it. `ReportPlaces` looks for the same marker in the log and keeps everything after it up to the line end. For the example above it gives "a.java(3): bad". A broken parser can produce thousands of reports, so the helper shows the first 20 and then says how many more there are.

The second weak spot is the test that reads files alone and adopts them into a run. It compares `test::DumpTable(run)` with `test::DumpTable(inTurn)` through `EXPECT_EQ`. The dump has one line or more for every declaration, member and parameter, and a large run has tens of thousands of nodes. When two multi-line strings differ, GoogleTest works out a line diff, and the table for that grows with the product of the two line counts. A single wrong flag could therefore cost gigabytes of memory before anything is printed. The check is fine while it passes and close to useless when it fails.

`FirstDifference` replaces that diff with a single pass. It finds the first differing character with `std::mismatch` and returns an empty string when both texts end together. Otherwise it returns the line number and that line from each text. Comparing the result with "" is exactly as strict as comparing the two dumps, because the result is empty only for equal texts. The log comparison in the same test gets the same treatment, since it also sets one whole text against another.

A line number in a dump that is saved nowhere does not help much by itself, and a member line such as ".y k=7 f=1" could belong to any class. `DumpTable` writes members with leading dots and top-level entries without them, so the helper walks back to the nearest earlier line that starts a declaration and adds it. For classes and interfaces that line also holds the path of their source file in its t2 text, which is what I would open next.

That backward walk has one trap. Comments and method code are dumped as they are, so a line without a leading dot can be the middle of a comment rather than a declaration. I therefore also ask for " q=" followed by " k=", which every node's first line has. A line of source text could still imitate this, but that is very unlikely, and the worst result would be a poor hint in a check that has already failed.

A small example shows the form. Take two dumps that share "A q=p k=5 t2=A.java" and ".x q=p k=7", and whose third lines are ".y k=7 f=1" and ".y k=7 f=2". Today both dumps are printed in full along with the diff. With the helper the failure says line 3, gives the two versions of that line, and then names the line of `A` with its file. If one text simply stops earlier, its side reads "<end>", so a declaration missing from the end of the table is also clear.

In the same test, `readAgain` is a bare counter checked against `files.size() / 20`. If adoption starts refusing too many files, a count does not say which ones. Keeping the paths in a `V` and checking its size leaves the limit untouched, and `::testing::PrintToString` shows the paths on failure. The `KeywordsIntact()` assertion inside the loop also gets the path about to be read, because otherwise there is no sign of how far the loop had come.

`FilesBelow` has a quieter problem. Its loop ends when `error` is set, and the function then returns whatever it has collected. If the folder does not exist, the caller fails on a file count without the folder's name. If the walk breaks off halfway, the count may still pass and the test silently covers less than it claims. I add a failure there that names the folder and the system's message. This is a new way for these tests to fail, but only when the file list is incomplete.

I considered skipping instead of failing in that case. The tests already skip when no folder is named at all, and that is the right meaning of a skip. A folder that is named but cannot be read in full is a configuration mistake, and hiding it behind a skip would repeat the problem I am trying to remove.

The ArrayList master test parses java.util and then builds the model without looking at the log. If the parse reported an error there, the first sign would be a missing method or link much later. Requiring `ReportPlaces(log.Text())` to be empty before `BuildModelFromParse` makes that cause visible directly. I expect it to hold, because the test over java.util, java.time and java.net already requires the same java.util files, read first and with the same zero flags, to give no report.

Since the helpers only matter when something is broken, a passing corpus would never exercise their output, and a mistake in them would appear at the worst moment. They work on plain strings, so I can test them without any corpus. The test should pin a report with its place, a log without reports, two equal texts, a differing member line with its declaration, and a text that ends early. It also runs on machines where the JDK and PHP tests are skipped.

All of this stays within this file. The shared fixture headers keep their behaviour, and `<algorithm>`, which provides `std::mismatch`, `std::count` and `std::min`, is already included. No existing expectation is loosened: the report checks are unchanged, the text comparisons still demand equality, and the limit on files read again has the same value.

@@ -29,6 +29,10 @@
             files.push_back(it->path().string());
         }
     }
+    // The walk stops at its first error, with fewer files than the folder holds.
+    if (error) {
+        ADD_FAILURE() << "cannot read all of " << root << ": " << error.message();
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -47,6 +51,76 @@
     for (const std::string& path : files) {
         parser.ParseSourceFile(path);
     }
+}
+
+// The error reports of a log, each with its file and line ("file(line):
+// message"), one a line; past the first few only how many more there are.
+std::string ReportPlaces(const std::string& text) {
+    const std::string head = "*** ERROR in ";
+    const size_t shown = 20;
+    std::string places;
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(head, at)) != std::string::npos) {
+        at += head.size();
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        if (++count <= shown) {
+            places += text.substr(at, end - at) + "\n";
+        }
+        at = end;
+    }
+    if (count > shown) {
+        places += "and " + std::to_string(count - shown) + " more\n";
+    }
+    return places;
+}
+
+// Where two long texts first differ: the line's number, the line in each and,
+// for dumps of a table, the nearest line before it that starts a top-level
+// declaration (a class's names its file); "" when they are equal. A failed
+// EXPECT_EQ of the texts themselves would work out a diff of all their lines,
+// which tens of thousands of lines are too many for.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return "";
+    }
+    auto lineAt = [](const std::string& text, size_t from) {
+        return from < text.size() ? text.substr(from, text.find('\n', from) - from)
+                                  : std::string("<end>");
+    };
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::string where =
+        "line " + std::to_string(std::count(actual.begin(), differ.first, '\n') + 1) +
+        "\n  is:        " + lineAt(actual, start) + "\n  should be: " + lineAt(expected, start);
+    while (start > 0) {
+        start = start < 2 ? 0 : actual.rfind('\n', start - 2) + 1;
+        const std::string line = lineAt(actual, start);
+        // Members start with dots; the lines of a comment or of code have no marks.
+        const size_t qualifier = line.find(" q=");
+        if (line[0] != '.' && qualifier != std::string::npos &&
+            line.find(" k=", qualifier) != std::string::npos) {
+            return where + "\n  after:     " + line;
+        }
+    }
+    return where;
+}
+
+// The failure texts themselves, which a corpus that passes never shows.
+TEST(CorpusFailureTextTest, NamesThePlace) {
+    EXPECT_EQ(ReportPlaces("a.java\r\n*** ERROR in a.java(3): bad\r\n"), "a.java(3): bad\n");
+    EXPECT_EQ(ReportPlaces("a.java\r\n"), "");
+
+    const std::string table = "A q=p k=5 t2=A.java\n.x q=p k=7\n";
+    EXPECT_EQ(FirstDifference(table, table), "");
+    EXPECT_EQ(FirstDifference(table + ".y k=7 f=1\n", table + ".y k=7 f=2\n"),
+              "line 3\n  is:        .y k=7 f=1\n  should be: .y k=7 f=2\n"
+              "  after:     A q=p k=5 t2=A.java");
+    EXPECT_EQ(FirstDifference(table, table + ".y k=7\n"),
+              "line 3\n  is:        <end>\n  should be: .y k=7\n"
+              "  after:     A q=p k=5 t2=A.java");
 }
 
 class RealSourceCorpusTest : public test::ParserTest {};
@@ -65,7 +139,7 @@
     parser_ = std::make_unique<SourceParser>(document_.get(), kLangJava);
     ParseAll(*parser_, files);
     // Real code of the language's generation reads without a single report.
-    EXPECT_EQ(Errors(), V{});
+    EXPECT_EQ(Errors(), V{}) << ReportPlaces(log_.Text());
 
     // java.util.ArrayList: its bases and its public methods.
     SourceSymbol* list = parser_->Find(kLangJava, "ArrayList", std::string("java.util"));
@@ -111,18 +185,18 @@
 
     SourceParser run(&document, kLangJava);
     SourceParser alone(run, SourceParser::OneFile{});
-    size_t readAgain = 0;
+    V readAgain;
     for (const std::string& path : files) {
-        ASSERT_TRUE(alone.KeywordsIntact());
+        ASSERT_TRUE(alone.KeywordsIntact()) << "before " << path;
         SourceParser::FileReading reading = alone.ReadFileAlone(path);
         if (!run.AdoptFile(reading)) {
-            ++readAgain;
+            readAgain.push_back(path);
             run.ParseSourceFile(path);
         }
     }
-    EXPECT_EQ(log_.Text(), logInTurn);
-    EXPECT_EQ(test::DumpTable(run), test::DumpTable(inTurn));
-    EXPECT_LT(readAgain, files.size() / 20);
+    EXPECT_EQ(FirstDifference(log_.Text(), logInTurn), "");
+    EXPECT_EQ(FirstDifference(test::DumpTable(run), test::DumpTable(inTurn)), "");
+    EXPECT_LT(readAgain.size(), files.size() / 20) << ::testing::PrintToString(readAgain);
 }
 
 // java.util, java.time and java.net in one run: no report, and HashMap and
@@ -141,7 +215,7 @@
     document_ = std::make_unique<test::FakeDocument>(0);
     parser_ = std::make_unique<SourceParser>(document_.get(), kLangJava);
     ParseAll(*parser_, files);
-    EXPECT_EQ(Errors(), V{});
+    EXPECT_EQ(Errors(), V{}) << ReportPlaces(log_.Text());
     auto publicMethods = [&](const char* name, const char* package) {
         std::set<std::string> found;
         SourceSymbol* s = parser_->Find(kLangJava, name, std::string(package));
@@ -182,6 +256,8 @@
     for (const std::string& path : files) {
         parser.ParseSourceFile(path);
     }
+    // The masters are built from a parse without a single report.
+    EXPECT_EQ(ReportPlaces(log.Text()), "");
     parser.BuildModelFromParse(&project, project.CurrentModel());
 
     const int classTool = parser.ClassTool();
@@ -237,7 +313,7 @@
     parser_ = std::make_unique<SourceParser>(document_.get(), kLangPhp);
     ParseAll(*parser_, files);
     // Real code of the language's generation reads without a single report.
-    EXPECT_EQ(Errors(), V{});
+    EXPECT_EQ(Errors(), V{}) << ReportPlaces(log_.Text());
     size_t classes = 0;
     for (SourceSymbol* s = parser_->First(); s != nullptr; s = parser_->Next()) {
         classes += s->kind == kNodeClass || s->kind == kNodeInterface;
